When a signed exchange request is refused as malformed, the error text says only which rule was broken. A syntax error in the body reads the same as a valid JSON array, a nonce sent as text reads the same as a missing one, and an r or s that is too long reads the same as one with a stray character. Refusals about the body, the action, the nonce and the signature's contents should also say what was found, with the position for unreadable JSON. Today's wording should stay at the start, text sent by the client should not be repeated, and which requests are accepted must not change.

The job of this code is to turn a received body into a request or into an `Error`, and the `Error` is what the sender has to work with. The decision to refuse is right in each of these branches, but the explanation stops at the rule. Several different mistakes end in one identical sentence, so whoever builds the request has to compare it with the rules by hand.

The widest case is the body itself. `parse_request_body` tests `json.is_discarded() || !json.is_object()` in one condition and returns "request body is not a JSON object" for both. Take the 14-byte body `{"action":{},}`, which has a trailing comma, and the body `[]`, which is valid JSON of the wrong kind. Both give that same text, although the first needs a syntax fix and the second a different structure.

The members have the same problem. A missing `nonce`, the string "5" and the number -5 all give "request nonce must be an unsigned integer". A missing `action` and an `action` that is an array both give "request has no action object". In the signature, `v` can be absent, of the wrong type or out of range, and the sentence is the same each time. A sender that writes 0 or 1 for `v` gets no hint that the number itself was read correctly.

The scalars r and s pack the most into one message. `parse_scalar` checks the prefix and the length in one condition, checks the characters later through `decode_hex`, and uses the same text for both. A value with 65 digits, a value without `0x` and a value with one wrong character cannot be told apart. In a string of 64 digits, a single wrong character is hard to spot by eye.

I want one shape for all of these: today's sentence, then ", found ", then a short description. A small helper, `refusal`, joins the two parts, so the branches cannot drift apart in wording. Keeping the present sentence at the front means that a reader, or a check that looks for that sentence within the message, still finds it. Code that compares one of these messages for equality would notice the longer text, so that still has to be checked before merging.

For the description I use the library's `type_name()`, which gives words such as "string", "array" or "null". It reports plain "number" for any number, which would not explain why a nonce of -5 is refused, so `describe` adds the value through `dump()` for numbers. A number prints briefly, so the message stays short. Strings, arrays and objects are named by type only, because their contents come from the sender and can be of any length.

An absent member needs its own word, because there is no value to describe. `describe_member` looks the name up and answers "nothing" when it is not there. JSON null is different from absence, and it comes out as "null". The distinction is useful to someone whose serializer writes null for an unset field, since a message that treated both as missing would contradict what that person sees in the body.

The syntax error position takes more thought. The present call to `parse` passes false to turn exceptions off, and a discarded value carries no position. I could let `parse` throw and read the byte from the exception, but that would bring a try block into a function that deliberately avoids one. The position would also be lost for a number too large for a double, because the library reports that with a different exception type that has no byte member.

Instead I keep the call as it is and, only when the value is discarded, read the body a second time with the library's SAX interface. The handler `SyntaxErrorLocator` accepts each event and stores the position passed to its `parse_error` callback, which returns false and ends the reading. The interface requires a method for each kind of event, so the handler is longer than its purpose suggests, but each method is trivial. A valid body is still parsed once, so the normal path does no extra parsing.

With this, `{"action":{},}` gives "request body is not a JSON object, found unreadable JSON at byte 14", where byte 14 is the closing brace after the stray comma. The body `[]` gives "request body is not a JSON object, found array". The library counts bytes from 1, and for a body that is cut off it reports one past the last byte. I say "unreadable" and not "malformed" because an overflowing number such as 1e999 takes this branch too, and its syntax is correct.

In `parse_scalar` I split the prefix test from the length test and keep the part after `0x` in a view called `digits`. The accepted range does not move: a total size of 3 to 66 characters with the prefix is the same as 1 to 64 characters after it. The padding is then 64 minus `digits.size()`, which equals the present 66 minus `text.size()`. The comment with the `0x1f` example has to count digits instead of characters, and its result of 62 zeros stays true.

The character check stays with `decode_hex`, so there is still one authority on what a hex digit is. Only after it fails do I search `digits` for the first character outside the hex alphabet and report its place, counted from 1 after the prefix. For r equal to `0x12g4`, the present text ends at "1 to 64 hex digits", and the new text goes on with ", found a non-hex character at digit 3". A value with 65 digits ends with ", found 65 characters after 0x", and a bare `0x` reports 0.

For `v` I leave the comment about negative values and the conversion alone, because they decide what is accepted. Both refusals get the description, so 29 gives "signature field v must be 27 or 28, found number 29" and 27.0 gives "found number 27.0", which shows that the decimal point is the trouble. A nonce of 18446744073709551616 does not fit 64 bits, so the library reads it as a floating-point number, and the message shows it in exponent form.

The existing tests assert that a list of bad bodies fails and that signed bodies recover the expected address, and the fake exchange reads bodies through `parse_request_body` as well. None of that depends on the added wording, as far as I know. New tests should pin the text for the trailing comma at byte 14, the array body, the nonce as string, as -5 and as absent, and `v` as 29. They should also cover r without a prefix, with 65 digits and with a wrong character, and check that 1 and 64 digits are still accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds the body of a signed exchange request, reads one back and finds the address that signed
- * it. A received body goes through parse_request_body, which reports malformed input as an Error,
+ * it. A received body goes through parse_request_body, which reports malformed input as an Error
+ * that says what was wanted and, where it helps, what was found,
  * and then recover_request_signer, which rebuilds the digest and recovers the address from it and
  * the signature. The action stays an ordered_json from parsing to hashing, because sorted keys
  * would change the hashed bytes and with them the recovered address.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "platform/crypto/hex.hpp"
 #include "platform/exchange/approve_agent.hpp"
@@ -17,23 +20,77 @@
 namespace platform::exchange {
 namespace {
 
+// Reads JSON text only to learn where it stops being readable.
+struct SyntaxErrorLocator : nlohmann::json_sax<nlohmann::ordered_json> {
+    std::size_t byte = 0;  // counted from 1; one past the end for a body that is cut off
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::ordered_json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+std::size_t syntax_error_byte(std::string_view body) {
+    SyntaxErrorLocator locator;
+    nlohmann::ordered_json::sax_parse(body, &locator);
+    return locator.byte;
+}
+
+// Only numbers are quoted, as they are short; other values are named by their JSON type.
+std::string describe(const nlohmann::ordered_json& value) {
+    if (value.is_number()) return "number " + value.dump();
+    return value.type_name();
+}
+
+std::string describe_member(const nlohmann::ordered_json& json, const char* name) {
+    const auto it = json.find(name);
+    return it == json.end() ? std::string("nothing") : describe(*it);
+}
+
+Error refusal(std::string rule, std::string_view found) {
+    rule.append(", found ").append(found);
+    return Error{std::move(rule)};
+}
+
+Error scalar_refusal(const char* name, std::string_view found) {
+    return refusal(std::string("signature field ") + name + " must be 0x and 1 to 64 hex digits",
+                   found);
+}
+
 Result<crypto::Hash256> parse_scalar(const nlohmann::ordered_json& json, const char* name) {
     const auto it = json.find(name);
     if (it == json.end() || !it->is_string()) {
-        return Error{std::string("signature field ") + name + " must be a hex string"};
+        return refusal(std::string("signature field ") + name + " must be a hex string",
+                       describe_member(json, name));
     }
     const std::string_view text = it->get_ref<const std::string&>();
-    if (!text.starts_with("0x") || text.size() < 3 || text.size() > 66) {
-        return Error{std::string("signature field ") + name + " must be 0x and 1 to 64 hex digits"};
+    if (!text.starts_with("0x")) return scalar_refusal(name, "no 0x prefix");
+    const std::string_view digits = text.substr(2);
+    if (digits.empty() || digits.size() > 64) {
+        return scalar_refusal(name, std::to_string(digits.size()) + " characters after 0x");
     }
     // Left-pad to 64 digits so a value written without leading zeros reads the same.
-    std::string padded(66 - text.size(), '0');
-    // "0x1f" has 4 characters, so 62 zeros come first and "1f" fills the text to 64 digits, the 32
+    std::string padded(64 - digits.size(), '0');
+    // "0x1f" has 2 digits, so 62 zeros come first and "1f" fills the text to 64 digits, the 32
     // bytes of the hash type.
-    padded.append(text.substr(2));
+    padded.append(digits);
     crypto::Hash256 value{};
     if (!crypto::decode_hex(padded, value)) {
-        return Error{std::string("signature field ") + name + " must be 0x and 1 to 64 hex digits"};
+        const auto bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+        return scalar_refusal(name, "a non-hex character at digit " + std::to_string(bad + 1));
     }
     return value;
 }
@@ -52,16 +109,18 @@
 }
 
 Result<crypto::RecoverableSignature> parse_signature_json(const nlohmann::ordered_json& json) {
-    if (!json.is_object()) return Error{"signature must be an object"};
+    if (!json.is_object()) return refusal("signature must be an object", describe(json));
     auto r = parse_scalar(json, "r");
     if (!r) return r.error();
     auto s = parse_scalar(json, "s");
     if (!s) return s.error();
     const auto v = json.find("v");
-    if (v == json.end() || !v->is_number_integer()) return Error{"signature field v must be 27 or 28"};
+    if (v == json.end() || !v->is_number_integer()) {
+        return refusal("signature field v must be 27 or 28", describe_member(json, "v"));
+    }
     // A negative v turns into a huge number in this conversion, so it cannot pass for 27 or 28.
     const auto recovery_id = crypto::recovery_id_from_v(v->get<std::uint64_t>());
-    if (!recovery_id) return Error{"signature field v must be 27 or 28"};
+    if (!recovery_id) return refusal("signature field v must be 27 or 28", describe(*v));
     return crypto::RecoverableSignature{r.value(), s.value(), *recovery_id};
 }
 
@@ -93,12 +152,19 @@
     // The false argument turns exceptions off: bad JSON comes back as a discarded value, which the
     // next line tests.
     auto json = nlohmann::ordered_json::parse(body, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return Error{"request body is not a JSON object"};
+    if (json.is_discarded()) {
+        // A discarded value has no position, so the body is read again to find it.
+        return refusal("request body is not a JSON object",
+                       "unreadable JSON at byte " + std::to_string(syntax_error_byte(body)));
+    }
+    if (!json.is_object()) return refusal("request body is not a JSON object", describe(json));
     const auto action = json.find("action");
-    if (action == json.end() || !action->is_object()) return Error{"request has no action object"};
+    if (action == json.end() || !action->is_object()) {
+        return refusal("request has no action object", describe_member(json, "action"));
+    }
     const auto nonce = json.find("nonce");
     if (nonce == json.end() || !nonce->is_number_unsigned()) {
-        return Error{"request nonce must be an unsigned integer"};
+        return refusal("request nonce must be an unsigned integer", describe_member(json, "nonce"));
     }
     // action_hash is given just the action and the nonce, so a vault or an expiry could not enter
     // the digest; a request that sets either is refused. Null counts as not set.
